When the pop-burst test fails on a coloured copy or on the burst's last age, the output does not say which copy, age or vertex was wrong. Two copies of the same colour would even pass. Failures should identify the culprit, and one magenta and one cyan copy should be required.

The loop over `Texts` treats the magenta and cyan copies as one group. It increments `Copies` for either colour, and the check after the loop only wants a total of 2. The outline check inside the loop has no message at all, and the position check reports `Case.Age` but not which colour it looked at. The block for age 1.25 has the same problem: its type check, its alpha check and its final `std::rand()` check all fail without context. The alpha check is the worst of these, because it runs for every vertex of every element.

The combined count is also a gap in the test itself. If the burst drew two magenta copies at the magenta offset and no cyan one, `Copies` would be 2 and every check in that loop would pass. With one counter per colour, the same input gives `MagentaCopies` 2 and `CyanCopies` 0, so both count checks fail and each names its colour and the age. The existing comment says that magenta is pushed left and cyan right, so one copy of each is what the test already means to describe.

I decide the colour once per text and reuse it for the counter, the offset and the message, so that these cannot disagree. Wrapping the loop in `SCOPED_TRACE` would supply the age, but it would not tell the two copies apart or fix the count. The expected X values and the outline expectation stay as they are.

For the age 1.25 block, suppose `V` is 4 in an element whose `FirstVertex` is 20, and its alpha is 0.1. Today the failure shows 0.1 against 0 and gives no index. With the new message it also reads "vertex 4 of the star starting at vertex 20", which leads straight to the entry in the vertex list. The type check stays an `ASSERT_EQ`, since the vertex range only matters for triangles, and it now says that something other than a star was drawn. The random-draw check gets wording that separates it from the alpha failures above it.

@@ -340,20 +340,24 @@
         const float Jitter = Snap((float(First) / 32767.0f >= 0.25f ? 1.47f : 3.36f) * C);
         const FLinearColor Magenta(1.0f, 0.0f, 0.6f, 0.75f * Fade);
         const FLinearColor Cyan(0.0f, 1.0f, 1.0f, 0.75f * Fade);
-        int32 Copies = 0;
+        int32 MagentaCopies = 0;
+        int32 CyanCopies = 0;
         for (const FDecodedText& Text : Texts)
         {
-            if (SameColor(Text.Color, Magenta) || SameColor(Text.Color, Cyan))
+            const bool bMagenta = SameColor(Text.Color, Magenta);
+            if (bMagenta || SameColor(Text.Color, Cyan))
             {
-                ++Copies;
-                EXPECT_FALSE(Text.bOutlined);
+                ++(bMagenta ? MagentaCopies : CyanCopies);
+                const char* const Copy = bMagenta ? "magenta" : "cyan";
+                EXPECT_FALSE(Text.bOutlined) << Copy << " copy at age " << Case.Age;
                 // Magenta is pushed left and cyan right by the same amount.
-                const float Offset = SameColor(Text.Color, Magenta) ? -Jitter : Jitter;
+                const float Offset = bMagenta ? -Jitter : Jitter;
                 const float Ox = 640.0f - float(MeasurePixelText(TEXT("POP!"), 4.2f * C).X) * 0.5f;
-                EXPECT_EQ(Text.X, Snap(Ox + Offset)) << Case.Age;
+                EXPECT_EQ(Text.X, Snap(Ox + Offset)) << Copy << " copy at age " << Case.Age;
             }
         }
-        EXPECT_EQ(Copies, 2) << Case.Age;
+        EXPECT_EQ(MagentaCopies, 1) << "magenta copies at age " << Case.Age;
+        EXPECT_EQ(CyanCopies, 1) << "cyan copies at age " << Case.Age;
 
         // Three stars behind it: dark, the popup's colour, and the rainbow one.
         const std::vector<FCanvasElement> Stars = OfType(ECanvasElementType::Triangles);
@@ -379,13 +383,14 @@
     // transparent.
     for (const FCanvasElement& Element : DrawOnly([&] { HUD->DrawPopBurst(Popup, Centre, 1.0f); }))
     {
-        ASSERT_EQ(Element.Type, ECanvasElementType::Triangles);
+        ASSERT_EQ(Element.Type, ECanvasElementType::Triangles) << "something other than a star at age " << Popup.Age;
         for (int32 V = 0; V < Element.NumVertices; ++V)
         {
-            EXPECT_EQ(DrawList.GetVertices()[size_t(Element.FirstVertex + V)].Color.A, 0.0f);
-        }
-    }
-    EXPECT_EQ(std::rand(), Second);
+            EXPECT_EQ(DrawList.GetVertices()[size_t(Element.FirstVertex + V)].Color.A, 0.0f)
+                << "vertex " << V << " of the star starting at vertex " << Element.FirstVertex;
+        }
+    }
+    EXPECT_EQ(std::rand(), Second) << "exactly one draw at age " << Popup.Age;
 }
 
 TEST_F(HudLabels, ABurstPopupInFrontOfTheCameraIsDrawnAsABurstInTheFrame)
